The phase correlation tests leave several documented properties unchecked. No pair is correlated in both directions, the surface is only checked on a square 256 x 256 grid, and nothing covers shifts beyond half the padded size or the confidence of a half-pixel shift. A sign error, swapped axes or a lowered sub-pixel confidence could slip through. Please extend the tests to cover these, along with gain and offset changes, a one-column image, and bad input for height, width mismatch and out-of-range Tukey tapers. Existing checks must stay as strict as they are.

The integer and sub-pixel tests correlate a reference with a moving image and compare `dx` and `dy` with the known shift. That is a good accuracy check, but it asks each question in one direction only. If the images change places, the translation must change sign and the confidence must stay the same. This property needs no extra test data, because the pair is already there in each loop.

The reason it must hold is the definition of the method. The library documents the cross-power spectrum as conj(R) x M normalised to unit modulus, so exchanging R and M gives the complex conjugate, and the inverse transform of a conjugate is the same real surface mirrored through the zero shift. A fault in how negative shifts are unwrapped, or a refinement that favours one side of a sample, would break that symmetry while perhaps still passing a half-pixel tolerance.

I therefore want one helper, `expectOppositeShift`, that correlates the pair the other way round and compares with the first result rather than with the true shift. For the first pair of the half-pixel test the true shift is (0.5, 0.5). If the first call returns 0.53, the reverse must be within 0.05 pixel of -0.53. Comparing with the measured value keeps image noise out of the tolerance, since the noise is the same in both directions, so 0.05 is reasonable where the tests against the truth allow 0.5 or 0.2.

The second gap is the range of shifts. The surface is periodic, and the documentation says that the shift is read modulo the padded size, up to half of it either way. Cropped views cannot test this beyond half a side, because the two views then share too little content. A circular shift can, provided that the image has power-of-two sides and no window, so that nothing is padded and the shift is exact on the grid.

For this I take a 128 x 64 image and move it around its own borders. A shift of (100, 0) must come back as (-28, 0), because 100 - 128 is -28. A shift of (-70, 40) must come back as (58, -24). The unequal sides matter here: code that wrapped `dy` with the width would report 40 instead of -24. I leave out a shift of exactly half a side, where both signs are equally right. As the shift is exact, the confidence should be practically 1, and I ask for more than 0.99.

The third gap is the confidence between samples. The result's documentation promises that a half-pixel shift does not lower it, because the height is taken at the sub-pixel position. The half-pixel tests check the position and say nothing about the height. With an exact circular shift of half a pixel on both axes, the best sample of the surface is about (2 / pi) squared, or 0.41, while the interpolated peak stays close to 1.

That makes a clear test: on a 128 x 128 image the highest sample must be below 0.5 and the confidence above 0.9. Code that simply reported the highest sample would give about 0.41 and fail. I do not ask for 0.99 here, because `fourierShift` drops the Nyquist terms. On this grid they are 255 of the 16384 elements, about 1.6 %, so the peak can fall slightly short of 1. Both circular tests add noise of 4 grey levels to the image, so that its high frequencies are well above rounding error.

The surface test checks a 256 x 256 grid and searches for the highest sample with its own loop. On a square grid an exchange of width and height goes unnoticed. I want the same layout checked for 300 x 250, 333 x 97 and 256 x 100 images, whose grids are 512 x 256, 512 x 128 and 256 x 128. I write these sizes out in the parameters rather than computing them with the library's own padding function, so that the expectation does not depend on the code under test.

With several tests needing the highest sample, the search belongs in a helper, `highestSample`. It keeps the strict greater-than comparison of the present loop, so the first of equal samples still wins. The present surface test keeps its exact peak position, its 0.01 tolerances and its upper bound of 1.0. It also gains a check that the confidence agrees with the highest sample within 0.01, which must hold when the shift is a whole number of pixels and the peak therefore sits on a sample.

On the new grids I can also compare the whole surfaces of the pair and the swapped pair. Sample (x, y) of one corresponds to (width - x, height - y) of the other. The first row and column have no partner inside the grid under that formula, so the comparison starts at 1. The surfaces are built from single-precision spectra, so I allow a difference of 1e-3 rather than expecting equality. That is still below the background of a 256 x 256 surface, roughly 1/256 or 0.004, so an unrelated surface would not pass.

The confidence test already uses a moving image with gain 0.8 and offset 30, but noise and the changed view act at the same time. The effect of lighting alone deserves its own check. Gain only scales the magnitudes, which the normalisation discards, and the offset disappears with the mean. I compare a noisy image with the same image at gain 0.5 and offset 40, in doubles so that neither rounding nor clamping to 8 bits interferes, and expect zero shift with a confidence above 0.99.

The bad input test covers a width of 2049, a width of zero, a mismatch in height, and a taper that is NaN. A check that looked at the width alone would pass the first two, and one that compared heights alone would pass the third. I add the mirror cases: a height of 2049, a height of zero and a mismatch in width. For the taper, the values -0.25 and 1.25 join NaN in one loop, since all three must give the same message, and this pins both ends of the range as well as the unordered comparison.

The tiny-image test has the same one-sidedness: a single row gives a shift of 7 along it and exactly 0 across. I want the same pixels standing upright as a column, with 7 expected in `dy` and exactly 0 in `dx`. Generating a new 1 x 200 image would be simpler, but `naturalImage` places its shapes according to width and height, so the content would differ. Copying the row into a column keeps the two cases comparable.

The extra correlations make the parameterised tests do about twice the transform work, which seems acceptable at these image sizes. I considered testing images with different client offsets too, but the documentation of the correlation does not say what they should do, so I would be fixing a behaviour nobody has stated. The comment at the top of the tests should name the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Phase correlation: integer and sub-pixel shifts on natural-looking
-// content of sizes that are not powers of two, confidence, the correlation
-// surface, every pixel type, and bad input.
+// content of sizes that are not powers of two, the same pairs the other way
+// round, circular shifts, confidence, the correlation surface and its grid,
+// every pixel type, and bad input.
 #include "synthetic.h"
 #include "test_helpers.h"
 
@@ -29,6 +30,44 @@
 Pair shiftedPair(const Field& canvas, long m, long w, long h, long dx, long dy)
 {
     return Pair{kxsynth::crop(canvas, m, m, w, h), kxsynth::crop(canvas, m - dx, m - dy, w, h)};
+}
+
+// f moved by whole pixels around its own borders.
+Field circularShift(const Field& f, long dx, long dy)
+{
+    Field out(f.w, f.h);
+    for (long y = 0; y < f.h; ++y)
+        for (long x = 0; x < f.w; ++x)
+            out.at(((x + dx) % f.w + f.w) % f.w, ((y + dy) % f.h + f.h) % f.h) = f.at(x, y);
+    return out;
+}
+
+// The highest sample of a correlation surface.
+struct Peak {
+    long x, y;
+    double height;
+};
+
+Peak highestSample(const kxPelBuffer<double>& surface)
+{
+    Peak peak{0, 0, surface(0, 0)};
+    for (long y = 0; y < surface.height(); ++y)
+        for (long x = 0; x < surface.width(); ++x)
+            if (surface(x, y) > peak.height)
+                peak = Peak{x, y, surface(x, y)};
+    return peak;
+}
+
+// The pair the other way round gives the opposite of `r`, the result of
+// (reference, moving), with the same confidence.
+template <typename T>
+void expectOppositeShift(const kxPelBuffer<T>& reference, const kxPelBuffer<T>& moving,
+                         const kxPhaseCorrelation& r)
+{
+    const kxPhaseCorrelation back = kfPhaseCorrelate<T>(moving, reference);
+    EXPECT_NEAR(back.dx, -r.dx, 0.05) << "dy " << r.dy;
+    EXPECT_NEAR(back.dy, -r.dy, 0.05) << "dx " << r.dx;
+    EXPECT_NEAR(back.confidence, r.confidence, 0.01) << "dx " << r.dx << " dy " << r.dy;
 }
 
 // Shifts up to +-60 px in each direction, drawn with a fixed seed, plus the
@@ -64,6 +103,7 @@
         EXPECT_NEAR(r.dx, static_cast<double>(shift.first), 0.5) << s.w << "x" << s.h << " dy " << shift.second;
         EXPECT_NEAR(r.dy, static_cast<double>(shift.second), 0.5) << s.w << "x" << s.h << " dx " << shift.first;
         EXPECT_GT(r.confidence, 0.045);
+        expectOppositeShift(ref, mov, r);
     }
 }
 
@@ -91,6 +131,7 @@
         const kxPhaseCorrelation r = kfPhaseCorrelate<unsigned char>(ref, mov);
         EXPECT_NEAR(r.dx, f.first / 2.0, 0.2) << s.w << "x" << s.h;
         EXPECT_NEAR(r.dy, f.second / 2.0, 0.2) << s.w << "x" << s.h;
+        expectOppositeShift(ref, mov, r);
     }
 }
 
@@ -108,6 +149,7 @@
         const kxPhaseCorrelation r = kfPhaseCorrelate<double>(ref, mov);
         EXPECT_NEAR(r.dx, d.first, 0.2) << s.w << "x" << s.h;
         EXPECT_NEAR(r.dy, d.second, 0.2) << s.w << "x" << s.h;
+        expectOppositeShift(ref, mov, r);
     }
 }
 
@@ -116,6 +158,46 @@
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+// Without a window, an image with power-of-two sides is correlated on its own
+// grid, where a circular shift is exact: the confidence is 1, and a shift
+// beyond half a side is read as the shorter way round.
+TEST(PhaseCorrelate, CircularShiftsAreReadModuloTheGrid)
+{
+    const Field f = kxsynth::degrade(kxsynth::naturalImage(128, 64, 12u), 1.0, 0.0, 4.0, 13u);
+    kxPhaseCorrelationOptions options;
+    options.window = kxWindow::none();
+    const struct {
+        long dx, dy;          // as applied
+        double readX, readY;  // as reported
+    } shifts[] = {{50, -20, 50.0, -20.0}, {100, 0, -28.0, 0.0}, {-70, 40, 58.0, -24.0}, {129, -65, 1.0, -1.0}};
+    for (const auto& s : shifts) {
+        const auto mov = kxsynth::toDoubles(circularShift(f, s.dx, s.dy));
+        const kxPhaseCorrelation r = kfPhaseCorrelate<double>(kxsynth::toDoubles(f), mov, options);
+        EXPECT_NEAR(r.dx, s.readX, 0.05) << s.dx << " " << s.dy;
+        EXPECT_NEAR(r.dy, s.readY, 0.05) << s.dx << " " << s.dy;
+        EXPECT_GT(r.confidence, 0.99) << s.dx << " " << s.dy;
+    }
+}
+
+// Halfway between samples on both axes the highest sample is only about
+// (2 / pi)^2 = 0.41 of the peak; the confidence is the peak's own height.
+TEST(PhaseCorrelate, ConfidenceIsTakenBetweenTheSamples)
+{
+    const Field f = kxsynth::degrade(kxsynth::naturalImage(128, 128, 14u), 1.0, 0.0, 4.0, 15u);
+    kxPhaseCorrelationOptions options;
+    options.window = kxWindow::none();
+    const std::pair<double, double> shifts[] = {{0.5, 0.5}, {-20.5, 7.5}, {33.5, -44.5}};
+    for (const auto& d : shifts) {
+        const auto mov = kxsynth::toDoubles(kxsynth::fourierShift(f, d.first, d.second));
+        kxPelBuffer<double> surface;
+        const kxPhaseCorrelation r = kfPhaseCorrelate<double>(kxsynth::toDoubles(f), mov, options, &surface);
+        EXPECT_NEAR(r.dx, d.first, 0.05);
+        EXPECT_NEAR(r.dy, d.second, 0.05);
+        EXPECT_LT(highestSample(surface).height, 0.5) << d.first << " " << d.second;
+        EXPECT_GT(r.confidence, 0.9) << d.first << " " << d.second;
+    }
+}
 
 // The confidence separates a true pair from two unrelated images.
 TEST(PhaseCorrelate, ConfidenceHighForATruePairLowForUnrelatedImages)
@@ -136,6 +218,14 @@
     EXPECT_GT(self, 0.99);
     EXPECT_LE(self, 1.0);
     EXPECT_GE(unrelated, 0.0);
+
+    // Gain and offset alone change no phase, so they cost no confidence.
+    const Field noisy = kxsynth::degrade(p.reference, 1.0, 0.0, 4.0, 3u);
+    const auto relit = kxsynth::toDoubles(kxsynth::degrade(noisy, 0.5, 40.0, 0.0, 3u));
+    const kxPhaseCorrelation r = kfPhaseCorrelate<double>(kxsynth::toDoubles(noisy), relit);
+    EXPECT_NEAR(r.dx, 0.0, 0.05);
+    EXPECT_NEAR(r.dy, 0.0, 0.05);
+    EXPECT_GT(r.confidence, 0.99);
 }
 
 // The surface has the padded size, the zero shift in its middle, and its
@@ -151,18 +241,13 @@
                                         kxPhaseCorrelationOptions(), &surface);
     ASSERT_EQ(surface.width(), 256);
     ASSERT_EQ(surface.height(), 256);
-    long bx = 0, by = 0;
-    for (long y = 0; y < 256; ++y)
-        for (long x = 0; x < 256; ++x)
-            if (surface(x, y) > surface(bx, by)) {
-                bx = x;
-                by = y;
-            }
-    EXPECT_EQ(bx, 128 - 31);
-    EXPECT_EQ(by, 128 + 22);
+    const Peak peak = highestSample(surface);
+    EXPECT_EQ(peak.x, 128 - 31);
+    EXPECT_EQ(peak.y, 128 + 22);
     EXPECT_NEAR(r.dx, -31.0, 0.01);
     EXPECT_NEAR(r.dy, 22.0, 0.01);
-    EXPECT_LE(surface(bx, by), 1.0);
+    EXPECT_LE(peak.height, 1.0);
+    EXPECT_NEAR(r.confidence, peak.height, 0.01);   // a whole shift lies on a sample
 }
 
 // 8-bit, 16-bit and double images of the same content agree; so do the
@@ -196,6 +281,48 @@
     }
 }
 
+// An image size and the size of its surface, each side padded on its own.
+struct Grid {
+    Size image;
+    long width, height;
+};
+
+class SurfaceGrids : public ::testing::TestWithParam<Grid> {};
+
+// On grids that are not square the zero shift is at (width / 2, height / 2),
+// and swapping the images mirrors the surface through that point.
+TEST_P(SurfaceGrids, PeakAtTheShiftAndMirroredByASwap)
+{
+    const Grid g = GetParam();
+    const long w = g.image.w, h = g.image.h, m = 32;
+    const Field canvas = kxsynth::naturalImage(w + 2 * m, h + 2 * m, 17u);
+    const Pair p = shiftedPair(canvas, m, w, h, -25, 14);
+    const auto ref = kxsynth::toPixels(p.reference), mov = kxsynth::toPixels(p.moving);
+    const kxPhaseCorrelationOptions options;
+    kxPelBuffer<double> surface, swapped;
+    kfPhaseCorrelate<unsigned char>(ref, mov, options, &surface);
+    kfPhaseCorrelate<unsigned char>(mov, ref, options, &swapped);
+    ASSERT_EQ(surface.width(), g.width);
+    ASSERT_EQ(surface.height(), g.height);
+    ASSERT_EQ(swapped.width(), g.width);
+    ASSERT_EQ(swapped.height(), g.height);
+    const Peak peak = highestSample(surface);
+    EXPECT_EQ(peak.x, g.width / 2 - 25);
+    EXPECT_EQ(peak.y, g.height / 2 + 14);
+    double worst = 0.0;
+    for (long y = 1; y < g.height; ++y)
+        for (long x = 1; x < g.width; ++x)
+            worst = std::max(worst, std::fabs(surface(x, y) - swapped(g.width - x, g.height - y)));
+    EXPECT_LT(worst, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSquare, SurfaceGrids,
+                         ::testing::Values(Grid{{300, 250}, 512, 256}, Grid{{333, 97}, 512, 128},
+                                           Grid{{256, 100}, 256, 128}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.image.w) + "x" + std::to_string(info.param.image.h);
+                         });
+
 // Without mean removal or window, zero padding a bright image puts a peak
 // at zero shift: the reason both are on by default.
 TEST(PhaseCorrelate, PaddingStepWithoutMeanRemovalPullsTowardsZero)
@@ -221,6 +348,7 @@
     using kxtest::expectError;
     using Size_ = kxFrequencyDefs::InvalidSize;
     const kxPelBuffer<unsigned char> a(20, 10), b(20, 11), unbound, empty(0, 5), wide(2049, 4);
+    const kxPelBuffer<unsigned char> c(21, 10), flat(5, 0), tall(4, 2049);
     expectError<kxFrequencyDefs::UnboundWindow>([&] { kfPhaseCorrelate<unsigned char>(unbound, a); },
                                                 "Image is not bound.");
     expectError<kxFrequencyDefs::UnboundWindow>([&] { kfPhaseCorrelate<unsigned char>(a, unbound); },
@@ -230,10 +358,17 @@
                        "Width and Height must be no larger than 2048.");
     expectError<Size_>([&] { kfPhaseCorrelate<unsigned char>(a, b); },
                        "Reference and moving images must have the same size.");
-    kxPhaseCorrelationOptions nan;
-    nan.window = kxWindow::tukey(std::nan(""));
-    expectError<kxFrequencyDefs::InvalidArgument>([&] { kfPhaseCorrelate<unsigned char>(a, a, nan); },
-                                                  "Tukey taper must be between 0.0 and 1.0.");
+    expectError<Size_>([&] { kfPhaseCorrelate<unsigned char>(flat, flat); }, "Image must not be empty.");
+    expectError<Size_>([&] { kfPhaseCorrelate<unsigned char>(tall, tall); },
+                       "Width and Height must be no larger than 2048.");
+    expectError<Size_>([&] { kfPhaseCorrelate<unsigned char>(a, c); },
+                       "Reference and moving images must have the same size.");
+    for (const double taper : {std::nan(""), -0.25, 1.25}) {
+        kxPhaseCorrelationOptions outside;
+        outside.window = kxWindow::tukey(taper);
+        expectError<kxFrequencyDefs::InvalidArgument>([&] { kfPhaseCorrelate<unsigned char>(a, a, outside); },
+                                                      "Tukey taper must be between 0.0 and 1.0.");
+    }
     kxPhaseCorrelationOptions unknown;
     unknown.window.type = static_cast<kxWindow::Type>(7);
     expectError<kxFrequencyDefs::InvalidArgument>([&] { kfPhaseCorrelate<unsigned char>(a, a, unknown); },
@@ -260,6 +395,16 @@
     const kxPhaseCorrelation row = kfPhaseCorrelate<double>(ref, mov);
     EXPECT_NEAR(row.dx, 7.0, 0.1);
     EXPECT_EQ(row.dy, 0.0);
+
+    // The same pixels as one column: the shift along it, none across.
+    Field upright(1, 200);
+    for (long i = 0; i < 200; ++i)
+        upright.at(0, i) = line.at(i, 0);
+    const auto refDown = kxsynth::toDoubles(kxsynth::crop(upright, 0, 40, 1, 120));
+    const auto movDown = kxsynth::toDoubles(kxsynth::crop(upright, 0, 33, 1, 120));
+    const kxPhaseCorrelation column = kfPhaseCorrelate<double>(refDown, movDown);
+    EXPECT_EQ(column.dx, 0.0);
+    EXPECT_NEAR(column.dy, 7.0, 0.1);
 }
 
 }  // namespace
